The numeric benchmarks time how port values are encoded and decoded as texts, but not how they are encoded and decoded as words, the integer form our own hosts pass instead of a text. So nobody can tell here what a word saves per step, or what converting between word and text costs. We want word timings for widths 8, 16 and 32 that compare directly with the text ones. For that, the text encoding benchmark must keep running over both signs, however long the run, instead of climbing without limit; its figures may shift slightly.

The codec part of this file covers one representation of a port value. `BM_Encode` writes a value through `ValueTextBuffer::Encode`, and `BM_Decode` reads texts back with `DecodeValueText`, both for widths 8, 16 and 32 in both sign modes. A port value also exists as a `ValueBits` word, and blocks on our own hosts read and write that word with no text at all. For those runs the text figures describe a path that the step never takes.

The closest thing to a word timing today is `BM_WriteFittingSample`, because `SampleOutput::Encode` returns a `ValueBits`. It is fixed at 16 bits and sign mode 0, though, and its purpose is to show what the overflow check adds. It says nothing about decoding, the other widths or the unsigned mode, so I leave its purpose alone and add proper counterparts to the two text benchmarks.

A comparison only helps if both sides process the same samples, and the present `BM_Encode` is a poor base for that. It starts at -12345 and adds 7 on every iteration without a bound. After 1764 iterations the value is 3, and from then on it is never negative. A run of millions of iterations in sign mode 0 therefore measures almost only non-negative values, although writing the sign is what distinguishes that mode.

The same unbounded addition has a second flaw. After 306785141 additions the value is 2147483642, and the next addition would exceed the `int32_t` maximum of 2147483647, which is undefined behaviour. A text encode may be slow enough for a default run to stay below that count, but a word encode is only a few integer operations, so a longer run could plausibly get there. Copying the loop as it stands into a word benchmark would make the flaw worse.

`BM_WriteFittingSample` already has the right sequence: it adds 7 while the value is below 12345 and then returns to -12345. I move that rule into `NextSample`, with `kFirstSample` as the start, and use it in all three encoding loops. The sequence of the fitting-sample benchmark stays exactly as it is, from -12345 up to 12351, which a 16-bit sign-magnitude port carries, so its check that no problem was counted still holds.

For `BM_Encode` the sequence does change. One cycle now has 3529 values, 1764 of them negative, so about half of the encodes write a sign. Its figures may move a little against earlier ones, and each iteration also performs the comparison that wraps the value. I accept both, because the text and word loops then carry the same overhead and the difference between them is the codec.

As an example, take the first sample, -12345, at width 16 in sign mode 0. The text loop produces "1011000000111001", today and afterwards. The new word loop produces the same value as a `ValueBits` word: the low 32 bits hold 0xB039, the length is 16 and the leading digit is set, which makes 0x800000100000B039. The two loops part from the present behaviour only later: where `BM_Encode` now goes on from 12351 to 12358, the new sequence returns to -12345.

On the decoding side, `BM_Decode` builds eight texts from a literal list of values. I name that list `kSamples` and build from it either texts or words, so that `BM_DecodeWord` reads the same eight values that the text benchmark reads. The value -100 at width 8 in sign mode 0 is the text "11100100" and the word with low bits 0xE4, length 8 and the leading digit set, and both decode to -100. In sign mode 1 both forms hold the magnitude only and decode to 100. The texts themselves are still made by `EncodeValueText`, so what `BM_Decode` measures is unchanged.

The third question is what it costs when a value has to cross between the two forms, as happens when a host keeps words but is asked for a text or handed one. I time this as a round trip: `ValueTextBuffer::Form` writes the text of a word, and `ReadValueBits` reads it back. Two separate loops would tell the directions apart, but a single figure per width is enough to judge whether staying with words is worthwhile. The buffer is sized to the same width as the words, which satisfies the rule that `Form` takes a form of at most the buffer's width, and nothing is allocated inside the loop.

The round trip takes only the width as its argument. A conversion does not interpret the sign, so the sign mode would merely change some leading digits and double the number of rows. I use sign mode 0 when building the words, so that negative samples do have a leading '1'.

I considered writing the word encode through `SampleOutput`, as the fitting-sample benchmark does. That would add its handling of the most negative value to the measurement, which `ValueTextBuffer::Encode` does not do, so the two figures would no longer cover the same work. Calling `EncodeValueBits` and `DecodeValueBits` directly keeps the pairs matched. Both are `constexpr` functions in a header and will probably be inlined, but the width and sign mode come from `state.range`, so the results cannot be folded to constants, and `DoNotOptimize` keeps each result alive.

The opening comment has to mention the word codec and the conversions, and the file now uses `ValueBits` by name, so it includes `framework/ValueBits.h` itself. Agreement between the two codecs belongs in unit tests rather than in a timed loop; if one is missing, it should pin down that the word of -12345 at width 16 and its text decode to the same number in both sign modes. Here it is enough to check that each new benchmark registers and runs for every width, and that the fitting-sample benchmark still reports no error.

@@ -1,5 +1,6 @@
 // Per-step costs of the numeric core: the value-text codec on port widths
-// 8, 16 and 32 (through the per-port buffer, no allocation), the check that
+// 8, 16 and 32 (through the per-port buffer, no allocation), the same values
+// as words and the way between word and text, the check that
 // a written sample fits its port, and one
 // evaluation of the default formulas and of a stored formula, as text and
 // compiled.
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/ValueBits.h"
 #include "numeric/Calc.h"
 #include "numeric/CompiledFormula.h"
 #include "numeric/SampleOutput.h"
@@ -16,17 +18,48 @@
 
 namespace {
 
+// The samples the encoding benchmarks write: a sweep over both signs that
+// starts over at its end, so that no run is too long for it.
+constexpr int32_t kFirstSample = -12345;
+constexpr int32_t NextSample(int32_t value) { return value < 12345 ? value + 7 : kFirstSample; }
+
+// The samples the decoding benchmarks read, as texts and as words: eight
+// distinct ones so the branch predictor cannot learn one.
+constexpr int32_t kSamples[8] = {-100, 3, 77, -1, 120, -55, 0, 9};
+std::vector<std::string> SampleTexts(int32_t signMode, int width) {
+  std::vector<std::string> texts;
+  for (int32_t v : kSamples) texts.push_back(EncodeValueText(signMode, v, width));
+  return texts;
+}
+std::vector<ValueBits> SampleWords(int32_t signMode, int width) {
+  std::vector<ValueBits> words;
+  for (int32_t v : kSamples) words.push_back(EncodeValueBits(signMode, v, width));
+  return words;
+}
+
 void BM_Encode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int32_t signMode = static_cast<int32_t>(state.range(1));
   ValueTextBuffer buffer(width);
-  int32_t value = -12345;
+  int32_t value = kFirstSample;
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer.Encode(signMode, value));
-    value += 7;
+    value = NextSample(value);
   }
 }
 BENCHMARK(BM_Encode)->ArgsProduct({{8, 16, 32}, {0, 1}});
+
+// The same samples as words, for hosts that keep values without texts.
+void BM_EncodeWord(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int32_t signMode = static_cast<int32_t>(state.range(1));
+  int32_t value = kFirstSample;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodeValueBits(signMode, value, width));
+    value = NextSample(value);
+  }
+}
+BENCHMARK(BM_EncodeWord)->ArgsProduct({{8, 16, 32}, {0, 1}});
 
 // A block's write of a sample that fits its 16-bit port, without (0) and with
 // (1) the check whether the port carries it: what the check costs when
@@ -35,12 +68,12 @@
   const bool checked = state.range(0) != 0;
   SampleOutput out;
   out.Resize(16, 0);
-  int32_t value = -12345;
+  int32_t value = kFirstSample;
   int32_t problems = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(out.Encode(value));
     if (checked) problems += out.Problem(value);
-    value = value < 12345 ? value + 7 : -12345;
+    value = NextSample(value);
   }
   if (problems != 0) state.SkipWithError("a fitting sample was told as a problem");
 }
@@ -49,9 +82,7 @@
 void BM_Decode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int32_t signMode = static_cast<int32_t>(state.range(1));
-  // A handful of distinct texts so the branch predictor cannot learn one.
-  std::vector<std::string> texts;
-  for (int32_t v : {-100, 3, 77, -1, 120, -55, 0, 9}) texts.push_back(EncodeValueText(signMode, v, width));
+  const std::vector<std::string> texts = SampleTexts(signMode, width);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeValueText(signMode, texts[i].c_str()));  // as blocks read a host's text
@@ -59,6 +90,32 @@
   }
 }
 BENCHMARK(BM_Decode)->ArgsProduct({{8, 16, 32}, {0, 1}});
+
+void BM_DecodeWord(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int32_t signMode = static_cast<int32_t>(state.range(1));
+  const std::vector<ValueBits> words = SampleWords(signMode, width);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeValueBits(signMode, words[i]));
+    i = (i + 1) & 7;
+  }
+}
+BENCHMARK(BM_DecodeWord)->ArgsProduct({{8, 16, 32}, {0, 1}});
+
+// A word formed as a text and read back: what a value costs that has to
+// cross between the two forms, once each way.
+void BM_WordThroughText(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const std::vector<ValueBits> words = SampleWords(0, width);
+  ValueTextBuffer buffer(width);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadValueBits(buffer.Form(words[i])));
+    i = (i + 1) & 7;
+  }
+}
+BENCHMARK(BM_WordThroughText)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_EvaluateGeneratorDefault(benchmark::State& state) {
   double t = 0;
